When a soundtrack is over its budget, the overview gives no help in deciding what to shrink. The text ends with how far the total is over, and the page says only "over". The user then has to find the big songs and add up their sizes by hand.

Over budget, both forms should also list the largest songs that together hold the excess. For each, show its size, its share of the total, the size it would have under an equal cut, and what is still over without it and those above it. On the page, each listed song should link to its report. JSON output, and overviews without a budget or within it, must stay as they are.

The overview holds a total against a budget, but it stops at the verdict. The text form ends its total line with an amount and the word "over" or "left", then returns. The page is thinner still: it prints the budget and a span that says "within" or "over", closes the paragraph, and goes straight on to the folded song reports. Neither form says which songs carry the bytes, and that is the first question anyone asks once the word is "over".

Take three songs of 40,000, 30,000 and 20,000 bytes and a budget of 35,000. The total is 90,000, so today the text line ends in "; budget 35,000: 55,000 over". To act on that, the user has to sort the songs by size, add 40,000 and 30,000, and notice that the two together pass 55,000. Three songs make this easy, but a soundtrack of forty does not.

I want one computation that both forms share, so that they cannot disagree. `overspend` takes the `Overview` and returns the excess, its percentage of the total, and a short list of songs. An excess of 0 stands for "no budget, or within it", and then the list is empty. Both forms test that one value and print nothing extra when it is 0, which keeps their present output in those cases.

The list runs from the largest song down and stops as soon as the songs taken hold the excess. Taking the largest first gives the fewest songs that can do this, because no other choice of the same number of songs holds more bytes. It always ends: the excess is the total less the budget, so it cannot be more than the total, which is the sum over the counted songs. I use `std::stable_sort`, so songs of equal size stay in the order of the overview's rows and the output does not vary between runs.

With the example, the 40,000-byte song comes first and leaves 15,000 still over, and the 30,000-byte song brings that to 0. The list therefore has two rows, with shares of 44.4% and 33.3%. The line above it reads "over budget by 55,000 bytes, 61.1% of the total:", and the next says that the 2 largest songs together hold the excess. The third song stays out, because nothing is left to save when its turn comes.

Leaving out a whole song is rarely what a composer wants, so I also give the size each listed song would have if every song shrank by the same factor. That is the size times the budget divided by the total, rounded down: 15,555 for the first song and 11,666 for the second. The 20,000-byte song would go to 7,777 by the same rule, and the three add up to 34,998. Rounding down matters here, because it guarantees that songs cut to these sizes come within the budget, while rounding to nearest could leave the sum a few bytes over.

A small excess needs different wording. With a budget of 60,000, the same songs are 30,000 over, and both the 40,000-byte and the 30,000-byte song hold that much by themselves. The list then has one row, but calling the largest song the only candidate would mislead. So I count the songs of at least the excess and say that each of the 2 songs of 30,000 bytes or more holds the excess alone. The comparison includes equality, since a total equal to the budget is not over.

The opposite extreme is a tiny budget, where nearly every song is needed. I cap the rows at 10 and follow them with a line that says how many more there are. The number of songs needed is still counted past the cap, so the sentence above the table stays correct. The last row shown then has a nonzero "still over", which agrees with the line about the remaining songs.

Refused songs need care, because they have a row but no size in the total. `overspend` skips rows that are not `counted`, so a refused song is neither listed nor numbered among the songs that would do alone. Songs that are too long for their header are counted, and they are listed like any other. That is right, as their bytes are part of what the user has to bring down.

For the text I reuse `fitted` and the file column's width, so the second table lines up under the first. The width is a constant local to `render_overview_text` today. I move it to the unnamed namespace, because a second copy of 24 could drift from the first. The new columns and their blanks come to 63 characters, which stays inside the 80 columns the overview's text is meant to keep and leaves room for large totals.

On the page, a listed song is only useful if its report is easy to reach among the folded ones. Each name in the new table links to an id on that song's `summary` element. I put the id there and not inside the folded part because the summary is shown even while the report is closed, so the browser has a visible place to scroll to. The loop over the reports needs an index for this, since rows and reports pair by position. The number in the id is that position counted from 1, and it does not use the file name, which could repeat or hold characters that are awkward in a link. The ids are written only over budget, when something points at them. It still has to be checked that no song page uses ids of the form `song-1` itself, though I think that is unlikely.

I considered leaving all this to `overview` and storing the result in `Overview`. That would change a type the command-line front end and the tests already use, for something only two renderers need. I also considered a share column in the main table, but the text table is already 79 characters wide, and a share alone does not answer how many songs it takes. The JSON form is an array with one element per song, so a summary object has no place in it without breaking readers, and a consumer can work all of this out from each row's size.

One effect is worth knowing for anyone who reads the text with a script: over budget, the total line is no longer the last one, because a blank line and the new section follow it. The total line itself keeps its wording. On the page the sentence about the budget is also unchanged, and the new heading and table stand between it and the song reports.

A test should pin the two budgets above. At 35,000 the text should list two songs with 15,000 and 0 still over, and at 60,000 it should list one and name 2 songs that would do alone. It should check that a budget of exactly 90,000, or no budget, adds no section and no ids. Further cases worth having are a refused song among the rows, two songs of equal size, and enough small songs to pass the cap of 10. On the page, each link should have exactly one matching id.

@@ -1,5 +1,7 @@
 // The soundtrack overview: many songs' reports as one table, their sum of
-// bytes against a budget, as text, a JSON array or one page.
+// bytes against a budget, as text, a JSON array or one page. Over the budget,
+// the text and the page also list the largest songs, where to save first.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "tvxrender.h"
@@ -25,6 +27,9 @@
     return false;
 }
 
+// The file column of both text tables.
+constexpr size_t FILE_WIDTH = 24;
+
 // The name cut from the left to width characters, so the end shows.
 std::string fitted(const std::string& name, size_t width) {
     // Sizes are in bytes, and width must be at least 3 to leave room for the dots. A name of 30
@@ -38,6 +43,83 @@
     // The full name has 22 characters, the column 12. The other arm returns a pointer into name,
     // so the string passed must outlive the use of the result.
     return name == "instrument list offset" ? "list offset" : name.c_str();
+}
+
+// One of the largest songs of a soundtrack that is over its budget.
+struct LargeSong {
+    size_t row = 0;       // index into the overview's rows
+    double share = 0;     // of the total, in percent
+    uint64_t target = 0;  // its size if every song shrank by the same factor
+    uint64_t left = 0;    // bytes still over without it and the songs listed before it
+};
+
+// Where the bytes over the budget can be saved.
+struct Overspend {
+    uint64_t excess = 0;           // bytes over the budget; 0: within it, or no budget
+    double percent = 0;            // the excess as a part of the total
+    size_t alone = 0;              // songs of at least excess bytes each
+    size_t together = 0;           // the fewest songs that hold the excess between them
+    std::vector<LargeSong> songs;  // those, largest first, at most OVERSPEND_ROWS
+};
+
+constexpr size_t OVERSPEND_ROWS = 10;
+
+Overspend overspend(const Overview& o) {
+    Overspend s;
+    if (!o.budget || o.total <= *o.budget) return s;
+    s.excess = o.total - *o.budget;
+    const double total = static_cast<double>(o.total);
+    s.percent = 100.0 * static_cast<double>(s.excess) / total;
+    // Refused songs have no bytes in the total, so none can be saved there.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < o.rows.size(); i++) {
+        if (!o.rows[i].counted) continue;
+        order.push_back(i);
+        s.alone += o.rows[i].size >= s.excess;
+    }
+    // Songs of one size keep the order of the rows.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return o.rows[a].size > o.rows[b].size; });
+    // Largest first, the fewest songs hold the excess. The count goes on past the rows kept.
+    uint64_t left = s.excess;
+    for (const size_t i : order) {
+        if (left == 0) break;
+        const uint64_t size = o.rows[i].size;
+        left -= std::min(left, size);
+        s.together++;
+        if (s.songs.size() == OVERSPEND_ROWS) continue;
+        // The target is rounded down, so that songs cut to their targets come within the budget.
+        s.songs.push_back({i, 100.0 * static_cast<double>(size) / total, size * *o.budget / o.total, left});
+    }
+    return s;
+}
+
+// Which songs hold the excess, in words.
+std::string enough_text(const Overspend& s) {
+    if (s.alone == 1) return "the largest song alone holds the excess";
+    if (s.alone > 1)
+        return format_text("each of the %zu songs of %s bytes or more holds the excess alone", s.alone,
+                           grouped(s.excess).c_str());
+    return format_text("the %zu largest songs together hold the excess", s.together);
+}
+
+// The section below the text's total line; empty unless the budget is overspent.
+std::string overspend_text(const Overview& o) {
+    const Overspend s = overspend(o);
+    if (s.excess == 0) return "";
+    std::string out = format_text("\nover budget by %s bytes, %.1f%% of the total:\n%s\n", grouped(s.excess).c_str(),
+                                  s.percent, enough_text(s).c_str());
+    // The columns and the blanks between them come to 63 characters. Share is 7 wide here and 6
+    // plus the percent sign in the rows.
+    out += format_text("%-*s %9s %7s %9s %10s\n", static_cast<int>(FILE_WIDTH), "largest songs", "size", "share",
+                       "cut to", "still over");
+    for (const LargeSong& song : s.songs) {
+        const OverviewRow& row = o.rows[song.row];
+        out += format_text("%-*s %9s %6.1f%% %9s %10s\n", static_cast<int>(FILE_WIDTH),
+                           fitted(row.file, FILE_WIDTH).c_str(), grouped(row.size).c_str(), song.share,
+                           grouped(song.target).c_str(), grouped(song.left).c_str());
+    }
+    if (s.together > s.songs.size()) out += format_text("and %zu more\n", s.together - s.songs.size());
+    return out;
 }
 
 }  // namespace
@@ -80,7 +162,6 @@
 }
 
 std::string render_overview_text(const Overview& o) {
-    constexpr size_t FILE_WIDTH = 24;
     // The columns and the blanks between them come to 79 characters. Drift is 9 wide here and 6
     // plus " ms" in the rows, so the two formats must change together.
     std::string out = format_text("%-*s %-4s %9s %8s %-12s %9s %7s\n", static_cast<int>(FILE_WIDTH), "file", "fits",
@@ -109,7 +190,7 @@
         out += format_text("; budget %s: %s %s", grouped(*o.budget).c_str(),
                            grouped(static_cast<uint64_t>(left < 0 ? -left : left)).c_str(), left < 0 ? "over" : "left");
     }
-    return out + "\n";
+    return out + "\n" + overspend_text(o);
 }
 
 namespace {
@@ -138,6 +219,30 @@
         all.push_back(std::move(j));
     }
     return all;
+}
+
+// The id of a song's folded report on the page, by its row; file names may repeat.
+std::string song_id(size_t row) { return "song-" + std::to_string(row + 1); }
+
+// The page's section on an overspent budget; empty when it is not.
+std::string overspend_html(const Overview& o, const Overspend& s) {
+    if (s.excess == 0) return "";
+    std::string out = format_text("<h2>Over budget</h2>\n<p>%s bytes over, %.1f%% of the total; %s.</p>\n",
+                                  grouped(s.excess).c_str(), s.percent, enough_text(s).c_str());
+    out +=
+        "<table><tr><th>largest songs</th><th>size</th><th>share</th><th>size after an equal cut</th>"
+        "<th>still over without it and those above</th></tr>\n";
+    for (const LargeSong& song : s.songs) {
+        const OverviewRow& row = o.rows[song.row];
+        out += format_text(
+            "<tr><td><a href=\"#%s\">%s</a></td><td class=\"n\">%s</td><td class=\"n\">%.1f%%</td>"
+            "<td class=\"n\">%s</td><td class=\"n\">%s</td></tr>\n",
+            song_id(song.row).c_str(), html_escape(row.file).c_str(), grouped(row.size).c_str(), song.share,
+            grouped(song.target).c_str(), grouped(song.left).c_str());
+    }
+    out += "</table>\n";
+    if (s.together > s.songs.size()) out += format_text("<p>and %zu more</p>\n", s.together - s.songs.size());
+    return out;
 }
 
 }  // namespace
@@ -183,8 +288,10 @@
 }
 
 std::string render_overview_html(const Overview& o, const std::vector<Report>& reports) {
+    const Overspend over = overspend(o);
     std::string style, bodies;
-    for (const Report& r : reports) {
+    for (size_t i = 0; i < reports.size(); i++) {
+        const Report& r = reports[i];
         if (!r.converted && !r.too_long) continue;
         const std::string page = render_html(r);
         // The first style element is the one in the head; html_roll puts another in the body,
@@ -194,7 +301,10 @@
         if (style.empty() && s0 != std::string::npos && s1 != std::string::npos) style = page.substr(s0, s1 + 8 - s0);
         const size_t b0 = page.find("<body>"), b1 = page.rfind("</body>");
         if (b0 == std::string::npos || b1 == std::string::npos) continue;
-        bodies += "<details class=\"song\"><summary>" + html_escape(r.file) + "</summary>\n" +
+        // Only the list of the largest songs links here. The summary shows even when folded, so
+        // the id stands on it.
+        const std::string id = over.excess > 0 ? " id=\"" + song_id(i) + "\"" : "";
+        bodies += "<details class=\"song\"><summary" + id + ">" + html_escape(r.file) + "</summary>\n" +
                   page.substr(b0 + 6, b1 - b0 - 6) + "</details>\n";
     }
     std::string out =
@@ -225,7 +335,7 @@
     if (o.budget)
         out += format_text("; budget %s bytes: <span class=\"%s\">%s</span>", grouped(*o.budget).c_str(),
                            o.within_budget ? "yes" : "no", o.within_budget ? "within" : "over");
-    out += ".</p>\n" + bodies + "</body></html>\n";
+    out += ".</p>\n" + overspend_html(o, over) + bodies + "</body></html>\n";
     return out;
 }
 
